Importing a Chromium bookmarks file can succeed even when the file holds no bookmark folder. A JSON file whose "roots" object has entries, none of them a folder, passes the check for foreign files and comes back as an import without folders or bookmarks. Since an imported collection replaces the open one, choosing the wrong or a damaged file can leave the user with an empty collection and no explanation. Such a file should be refused with the existing message that it doesn't appear to be a Chromium bookmarks file. Files with at least one root folder, even an empty one, must import as they do today.

Once the file has been read, the import decides whether it is foreign with a single test: `roots.isEmpty()` on the JSON object found under "roots". That test catches text that is not JSON, text whose top level is not an object, and a "roots" value that is missing or empty. It doesn't ask what the entries of "roots" are. One key with any value at all is enough to get past it.

The question of whether an entry is a folder comes later, in the loop over `order`. There each entry whose "type" is not "folder" is skipped without a word, and nothing checks whether any entry was accepted. After the loop the function calls `builder.Finish(walk.Counter, path)` regardless. So when every entry is skipped, the builder has received nothing, yet the function still asks it for a finished collection.

That matters because of what happens to the result. The program swaps an imported collection into the open one and leaves the open one alone for any other status. `Finish` is declared to return the new collection, and I see no sign that it refuses one without folders, so the result is probably `HotWebImport::Imported` with empty tables. That still has to be checked in `Finish`, but the importer shouldn't depend on it either way: only this function knows that the source had no root folder.

Take the text `{"roots":{"version":1}}` with `nextFolderId` 100. Under the present lines `roots` has one key, so `isEmpty()` is false. `order` becomes "bookmark_bar", "other", "synced", "version". The first three are absent and "version" is a number, so `toObject()` gives an empty object each time and `walk.Folder` is never called. `walk.Counter` is still 100, and `Finish` is called with 100 and no folder gathered. Under the new lines the list of root folders is empty, and the function returns `HotWebImport::Foreign` with the `foreign` message before a builder exists.

The smallest fix would be a flag set inside the loop, or a comparison of `walk.Counter` with `nextFolderId` after it. Both work, but both leave two foreign checks in two places, the second after the walk has already started. The counter comparison also ties the verdict on the file to how identifiers are handed out, which is a separate matter. I prefer to answer the question once, before anything is built.

So I gather the root folders first. A helper, `RootFolders`, takes the file's bytes, finds the "roots" object, goes through the keys in the same order as now and returns the entries that are folders, each with its `BookmarkRoot` kind. The existing `isEmpty()` check then applies to that list instead of to the raw JSON object. The old cases still end there, because text that is not JSON or has no "roots" object yields no entries, and the new case joins them without a second error path.

The walk becomes a plain loop over that list, calling `walk.Folder` with level 0 and the stored kind. The order has to stay exactly as it is: "bookmark_bar", "other", "synced", then the remaining keys as `roots.keys()` gives them. Folder identifiers follow the order of the walk, so any change there would renumber folders in files that import correctly today. The mapping from key to kind moves unchanged into `RootKind`, and a key outside the three known ones still gets `BookmarkRoot::None`.

The test for a folder is written twice at present, once for children inside `JsonWalk::Folder` and once for roots. With the foreign verdict now resting on it, I want a single definition, so I put it into `IsFolder` and use it in both places. It makes the same comparison of "type" with "folder" as before, so which children are recursed into doesn't change.

An empty root folder must not be confused with no root folder. A fresh browser profile normally has its three root folders with nothing in them, and importing it is legitimate even if the result holds no bookmark. Given `{"roots":{"other":{"type":"folder","children":[]}}}`, the present lines walk one folder of kind `BookmarkRoot::Other` and finish. The new lines gather a list of one and do the same. The criterion is therefore the presence of a root folder, not the number of bookmarks, and I deliberately don't test the collection for being empty.

Mixed files keep their tolerance too. If "bookmark_bar" is damaged and holds a string while "synced" is a proper folder, the first is still skipped and the second is still imported. Refusing the whole file for one bad entry would be stricter than today and would throw away bookmarks that can be read. An unknown key holding a folder also counts, because such folders are imported already.

No signature, status or text changes. A caller sees a difference only for files without a root folder, which now give `HotWebImport::Foreign` with the message that a non-JSON file already gets. Two comments need to follow the code: the one above the check, which speaks of a non-empty "roots" object, and the summary at the top of the file. The list type gets its own include. The extra memory is small, since the gathered `QJsonObject` values share their data with the parsed document.

A test should pin down both sides of the line. A file with `{"roots":{"version":1}}`, and one whose "bookmark_bar" has the type "url", should each give `HotWebImport::Foreign` with a message naming the path. A file with a single empty root folder should still give `HotWebImport::Imported`. A file whose keys are written as "synced", "extra", "other", "bookmark_bar", all of them folders, should keep the order toolbar, other, mobile, extra in its identifiers, so that gathering the roots ahead of the walk can't reorder them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reads a Chromium bookmarks JSON file into an ImportBuilder. The file is size-checked and read,
- * then its "roots" object is walked root by root in a fixed order. JsonWalk recurses through each
- * folder and numbers folders with one shared counter, whose last value goes to Finish with the
- * path.
+ * then the folders in its "roots" object are gathered in a fixed order; a file without any is
+ * reported as foreign. JsonWalk recurses through each of them and numbers folders with one shared
+ * counter, whose last value goes to Finish with the path.
  */
 #include "base/hotweb/chromiumimport.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -25,6 +26,48 @@
 
 // A file larger than this is reported as not being Chromium bookmarks, not read.
 constexpr qint64 MaxBookmarksFileBytes = 256LL * 1024 * 1024;
+
+bool IsFolder(const QJsonObject &node)
+{
+    return node.value(QStringLiteral("type")).toString() == u"folder";
+}
+
+// A folder of the "roots" object and which of the browser's own top folders it is.
+struct ChromiumRoot
+{
+    QJsonObject Folder;
+    BookmarkRoot Kind = BookmarkRoot::None;
+};
+
+BookmarkRoot RootKind(const QString &key)
+{
+    return key == u"bookmark_bar" ? BookmarkRoot::Toolbar
+           : key == u"other"      ? BookmarkRoot::Other
+           : key == u"synced"     ? BookmarkRoot::Mobile
+                                  : BookmarkRoot::None;
+}
+
+// The root folders in the text of a bookmarks file. A root that is absent or not a folder is left
+// out, so text that is not JSON or has no "roots" object gives an empty list.
+QList<ChromiumRoot> RootFolders(const QByteArray &content)
+{
+    const QJsonObject roots =
+        QJsonDocument::fromJson(content).object().value(QStringLiteral("roots")).toObject();
+    // The roots in the order the browser shows them, then any other.
+    QStringList order{QStringLiteral("bookmark_bar"), QStringLiteral("other"),
+                      QStringLiteral("synced")};
+    for (const QString &key : roots.keys()) {
+        if (!order.contains(key))
+            order.append(key);
+    }
+    QList<ChromiumRoot> folders;
+    for (const QString &key : std::as_const(order)) {
+        const QJsonObject root = roots.value(key).toObject();
+        if (IsFolder(root))
+            folders.append(ChromiumRoot{root, RootKind(key)});
+    }
+    return folders;
+}
 
 struct JsonWalk
 {
@@ -58,7 +101,7 @@
         }
         for (const QJsonValue &child : children) {
             const QJsonObject node = child.toObject();
-            if (node.value(QStringLiteral("type")).toString() == u"folder")
+            if (IsFolder(node))
                 Folder(node, level + 1);
         }
     }
@@ -107,31 +150,16 @@
         return failure->Status == HotWebImport::TooLarge
                    ? ImportFailure(HotWebImport::Foreign, foreign)
                    : std::move(*failure);
-    const QJsonObject roots =
-        QJsonDocument::fromJson(content).object().value(QStringLiteral("roots")).toObject();
-    // Text that is not JSON, not an object, or lacks a non-empty "roots" object ends here.
+    const QList<ChromiumRoot> roots = RootFolders(content);
+    // Text that is not JSON, not an object, or has no folder in a "roots" object ends here: as an
+    // import it would replace the open collection by an empty one.
     if (roots.isEmpty())
         return ImportFailure(HotWebImport::Foreign, foreign);
 
     ImportBuilder builder(now);
     JsonWalk walk{builder, nextFolderId};
-    // The roots in the order the browser shows them, then any other.
-    QStringList order{QStringLiteral("bookmark_bar"), QStringLiteral("other"),
-                      QStringLiteral("synced")};
-    for (const QString &key : roots.keys()) {
-        if (!order.contains(key))
-            order.append(key);
-    }
-    for (const QString &key : std::as_const(order)) {
-        const QJsonObject root = roots.value(key).toObject();
-        const BookmarkRoot kind = key == u"bookmark_bar" ? BookmarkRoot::Toolbar
-                                  : key == u"other"      ? BookmarkRoot::Other
-                                  : key == u"synced"     ? BookmarkRoot::Mobile
-                                                         : BookmarkRoot::None;
-        // A listed root that is absent or not a folder is skipped; each root starts at level 0
-        // with its kind.
-        if (root.value(QStringLiteral("type")).toString() == u"folder")
-            walk.Folder(root, 0, kind);
-    }
+    // Each root starts at level 0 with its kind.
+    for (const ChromiumRoot &root : roots)
+        walk.Folder(root.Folder, 0, root.Kind);
     return builder.Finish(walk.Counter, path);
 }
